The MCU link benchmark measures the frame parser only on a stream of perfect version frames. A real serial line also carries stray bytes and damaged frames, and the present figure does not show what finding the next good frame costs, or whether good frames get lost on the way.

Please also report the parser's throughput on a noisy stream, next to the clean figure and relative to it, together with how many of the good frames in that stream were taken. The clean measurement and its line of output should stay as they are.

The parser section builds a block of 32 identical version frames, 8 bytes each, and passes it to `ttyS0_rcv_handle` 20000 times. That is 256 bytes a call and 5120000 bytes in total, all of them valid. The resulting `mbytes` is therefore the speed of the success path alone. Nothing in that stream makes the parser search for an STX or reject a checksum, so a slow or lossy recovery would leave the printed number unchanged.

The second measurement needs noise of a known shape, so that the number of good frames is known exactly. I put two kinds in front of each good frame: four 0xFF bytes, which cannot be taken for an STX of 0x02, and a copy of the same frame whose SUM is one too high. The good frame is 02 02 1A 05 1F 03 03 03, where 1A plus 05 gives the SUM 1F. The damaged copy carries 20 there and is otherwise identical. This covers both bytes outside a frame and a frame that looks right until its checksum.

Each group is 20 bytes long, and twelve groups make a block of 240 bytes. That stays close to the 256 bytes of the clean block, so the two figures compare calls of similar size. It is also below `SERIAL_FRAME_MAX`, which is 300, so the block is no larger than what the serial task can pass to its callback after one read. I leave truncated frames out on purpose: a frame that stops early can legitimately absorb the start of the next one, and then the expected count would depend on the parser's recovery policy.

Speed alone could mislead here, because a parser that discards half the stream after an error might look fast. The MCU link already keeps `mcu_uart_rcv_stats`, whose `frames` counter stands for good frames dispatched. I read it just before and just after the noisy run and print the difference against the number sent, which is 12 times 20000, or 240000. Taking the difference matters, since the clean run has already raised the same counter.

I print the count and do not turn it into an exit code. Whether the parser drops a whole damaged frame or rescans from its second byte is still to be checked. Rescanning could be costly, because the LEN byte of this frame is also 0x02 and could pass for an STX, with 1A following it as a length. Either policy may be deliberate, and a benchmark should show the consequence without judging it. Two whole numbers also avoid a percentage that rounds a few lost frames up to 100.

The timing loop is now needed twice, so I move it into a helper that takes a block and a number of rounds and returns megabytes a second. The formula stays the same: block size times rounds, divided by the seconds and by 1e6. Copying the loop into `main` would also work, but the two figures are only comparable while both loops stay identical, and one function guarantees that. The clean run goes first, so nothing the noise leaves in the parser can affect the existing figure.

As an example, suppose either run took 0.1 s. The clean stream gives 5120000 bytes and prints 51.2 MB/s, both today and afterwards. The noisy stream has 4800000 bytes and would print 48.0 MB/s, 0.94 times the clean line, with 240000 of 240000 good frames if none is lost. Today that second stream is not measured at all, so a parser that lost every other good frame in it would produce the same report.

The comment at the top of the file lists what the benchmark measures, so it has to mention the noisy line as well. There is no assertion to add in a benchmark, but a parser test that wants to pin this down could feed one 20-byte group and look at the `frames` and `bad_sum` counters. Anyone who reads the report by line position should know that one more line follows the parser line.

@@ -1,6 +1,7 @@
 // The MCU link: what a send costs the caller (one copy into the ring, never a
 // wait on the port), how fast a burst of 16 queued frames leaves on a
-// pseudo-terminal, how many bytes a second the frame parser takes, and the
+// pseudo-terminal, how many bytes a second the frame parser takes from a clean
+// line and from a noisy one (and how many good frames it finds there), and the
 // two latencies of the serial thread: a frame written on the pty to its
 // packet handler, and api_uart_send_pack to the bytes on the pty (goal under
 // 1 ms each), against a bare poll-and-read handoff over a pty in the same run.
@@ -67,6 +68,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() * 99 / 100];
+}
+
+// Megabytes a second the receive callback takes when given block rounds times.
+double parser_mbytes(const std::vector<uint8_t>& block, int rounds)
+{
+    auto p0 = Clock::now();
+    for (int i = 0; i < rounds; i++) ttyS0_rcv_handle(block.data(), static_cast<int>(block.size()));
+    double secs = std::chrono::duration<double>(Clock::now() - p0).count();
+    return static_cast<double>(block.size()) * rounds / secs / 1e6;
+}
+
+constexpr int kNoisyGoodFrames = 12;  // 20 bytes each with their noise: 240 a block
+
+// A noisy line: before each good frame come four stray bytes and a copy of
+// the frame whose SUM is one too high.
+std::vector<uint8_t> noisy_block(const uint8_t (&frame)[8])
+{
+    std::vector<uint8_t> block;
+    for (int i = 0; i < kNoisyGoodFrames; i++) {
+        block.insert(block.end(), 4, uint8_t{0xFF});
+        block.insert(block.end(), frame, frame + 8);
+        block[block.size() - 4]++;  // the SUM, before the three ETX
+        block.insert(block.end(), frame, frame + 8);
+    }
+    return block;
 }
 
 // The baseline: an 8-byte frame written on one end of a pty until a thread
@@ -184,10 +210,13 @@
     std::vector<uint8_t> block;
     for (int i = 0; i < 32; i++) block.insert(block.end(), frame, frame + 8);
     const int rounds = 20000;
-    auto p0 = Clock::now();
-    for (int i = 0; i < rounds; i++) ttyS0_rcv_handle(block.data(), static_cast<int>(block.size()));
-    double secs = std::chrono::duration<double>(Clock::now() - p0).count();
-    double mbytes = static_cast<double>(block.size()) * rounds / secs / 1e6;
+    const double mbytes = parser_mbytes(block, rounds);
+
+    // The same frames among noise: the cost of finding the next good one, and
+    // how many of them the parser took.
+    const uint32_t frames_before = mcu_uart_rcv_stats.frames.load();
+    const double noisy_mbytes = parser_mbytes(noisy_block(frame), rounds);
+    const uint32_t noisy_taken = mcu_uart_rcv_stats.frames.load() - frames_before;
 
     FILE* out = fdopen(dup(2), "w");
     fprintf(out, "send call (%zu calls)       : mean %6.0f ns, median %6.0f ns, 99.9%% %6.0f ns, max %6.0f ns\n",
@@ -196,6 +225,8 @@
     fprintf(out, "burst of %d frames leaves in : mean %6.2f ms, max %6.2f ms (%.2f ms a frame; a cycle is <= 60 ms)\n",
             SERIAL_RING_SLOTS, burst_ms_total / kBursts, burst_ms_max, burst_ms_total / kBursts / SERIAL_RING_SLOTS);
     fprintf(out, "parser                       : %6.1f MB/s of 8-byte frames (the line carries 0.0115 MB/s)\n", mbytes);
+    fprintf(out, "parser, noisy line           : %6.1f MB/s (%.2fx the clean line), %u of %d good frames taken\n",
+            noisy_mbytes, noisy_mbytes / mbytes, noisy_taken, kNoisyGoodFrames * rounds);
     fprintf(out, "bare pty handoff (baseline)  : median %6.3f ms, 99%% %6.3f ms, max %6.3f ms\n", bare, p99_of(bare_ms),
             max_of(bare_ms));
     fprintf(out, "pty to packet handler        : median %6.3f ms (%.1fx the baseline), 99%% %6.3f ms, max %6.3f ms "
